When a later InitializeSecurityContext call gets a token buffer that is too small, it returns SEC_E_BUFFER_TOO_SMALL, but the handshake has already advanced and the token is lost. Repeating the call with a larger buffer cannot recover it, so the caller has to authenticate from the start.

A repeated call on the same context handle should deliver that token, with the status, granted attributes and expiry of the step that produced it. Such a call does not read the target or peer token. A first call that fails this way still returns no handle. Deleting a context should discard its waiting token.

The problem is in the order of work inside Initialize. It calls gss_init_sec_context first, and only then hands the output to FillToken. If FillToken fails, Initialize returns that failure, and the destructor of Step releases the only copy of the token. By then GSS has already consumed the peer's token and moved the context forward.

On a first call this does little harm. The new Context is held only by a local shared_ptr and StoreContext has not run yet, so it simply disappears and the caller can start again. On a continuing call the context belongs to a handle the caller keeps using, and its GSS state is now one step ahead of what the caller has received.

Take an NTLM client on its second call, and suppose the reply is 400 bytes long while the token buffer offers 256. Under the present lines gss_init_sec_context succeeds, FillToken returns SEC_E_BUFFER_TOO_SMALL, and the 400 bytes are freed. context->complete stays false, because the assignment comes after the early return. The caller then repeats the call with 4096 bytes and the same peer token, and that token goes into a GSS context that has already processed it. The mechanism most likely reports an error, and in any case the 400 bytes are gone.

With the new lines the first of those calls still returns SEC_E_BUFFER_TOO_SMALL, but the 400 bytes are kept together with the step's status. The repeated call finds them, copies them into the 4096-byte buffer and returns SEC_E_OK if that was the last round. The GSS context is not touched a second time.

One alternative is to refuse a buffer smaller than the package's maxToken before calling GSS. That is simpler, but it would reject callers whose buffer is smaller than the maximum and still large enough for the actual token, and those calls succeed today. The length is known only after the step, and the step cannot be undone, so keeping the result is the approach that leaves working callers alone.

The natural home for a waiting reply would be a member of Context, but that struct is declared in a header shared with other code, and I want this change to stay in one file. I therefore use a small map private to this file, keyed by std::weak_ptr<Context> with std::owner_less. A weak key does not keep a deleted context alive. It also cannot be confused with a later context at the same address, which a raw pointer key would allow. A mutex guards the map, since different contexts may be driven from different threads.

What has to survive is more than the token. The caller also needs the status, to know whether another round follows, as well as the granted flags and the expiry. Reply carries these four values. I store the expiry as a finished TimeStamp and not as the lifetime in seconds, because ExpiryOf counts from now, and a retry some time later would otherwise report a time that is too late. The token is copied into a std::string, so a waiting reply owns no GSS memory and needs no special move handling.

This suggests splitting the GSS part out of Initialize. Advance imports the target, makes one gss_init_sec_context call and returns a Reply. Initialize then has two sources for a Reply, the waiting one or a fresh step, and one shared path for delivering it. The cost is one extra copy of the token on the ordinary path, which is negligible next to the work of the handshake itself.

On a retry the target text and the input list are not looked at, because the step they belong to is already done. The peer is still waiting for this token, so a correct caller has nothing newer to pass. The request flags do still count in part. ISC_REQ_ALLOCATE_MEMORY is taken from the repeated call, so a caller can react to the failure by asking for allocated memory instead of guessing a size, and SspiFlags echoes that bit accordingly. The other attributes come from the flags GSS granted in the original step.

TakeUndelivered removes the entry before delivery, and KeepUndelivered puts it back if the buffer is again too small. A caller may therefore fail several times in a row and still get the token in the end. A call with no token buffer at all returns before the map is consulted, so it leaves a waiting reply where it is. Other failures of FillToken, such as a failed allocation if it reports one, are treated the same way.

The complete flag needs care. For a final step whose token is still waiting, GSS considers the context established, but the peer has not received its last message. The flag must stay false at that point, otherwise the check at the top of Initialize would answer the retry with SEC_E_INVALID_HANDLE. Setting it after a successful FillToken, from reply->status, gives this. I extend the comment there to say that delivery is part of the condition.

A waiting reply must not outlive its context for long. DeleteSecurityContext therefore drops the entries whose weak key has expired, once RemoveContext has succeeded. If another thread still holds the context at that moment, its entry goes with the next successful deletion. Sweeping by expiry avoids a separate lookup of the handle before removing it, and the map is normally empty, so the sweep costs next to nothing. The results of the function stay as they are: SEC_E_OK for a live handle and SEC_E_INVALID_HANDLE for one that names nothing.

Two threads stepping the same context at once remain unsupported. One could take the waiting reply while the other feeds GSS, just as both could feed GSS today. The mutex protects the map, not the handshake, and I see no reason to promise more, because a handshake is sequential by nature.

A test should drive a handshake to a continuing call that produces a token, offer a one-byte buffer and expect SEC_E_BUFFER_TOO_SMALL. It should then repeat the call with a large buffer and expect the step's own status and a token the server side accepts. Doing the undersized call twice pins the path that stores the reply again, and a retry with ISC_REQ_ALLOCATE_MEMORY pins the request handling. After the final token is delivered, a further call must give SEC_E_INVALID_HANDLE. An undersized first call should still fail and leave the caller free to start over with a null context.

@@ -5,6 +5,11 @@
 #include "sspi/sspi_names.h"
 #include "sspi/sspi_objects.h"
 #include "sspi/sspi_status.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::sspi {
 namespace {
@@ -14,7 +19,9 @@
 // Initialize, which finds or makes the context, feeds it the peer's token and puts the reply in
 // the caller's token buffer. The flag table serves both directions: requests to GSS flags, and
 // granted GSS flags back to attributes. A new context gets its handle only after its first step
-// succeeds, and later calls pass that handle back until the context is complete.
+// succeeds, and later calls pass that handle back until the context is complete. When the reply of
+// a later call does not fit the caller's buffer, it is kept, and the next call with the handle
+// delivers it instead of taking another step.
 struct FlagPair {
     ULONG sspi;
     OM_uint32 gss;
@@ -52,8 +59,8 @@
     return attributes;
 }
 
-// Owns the GSS objects of one call, so every return from Initialize frees them. Releasing the
-// output is fine after success too, as FillToken has copied the token by then.
+// Owns the GSS objects of one step, so every return from Advance frees them. Releasing the output
+// is fine after success too, as the reply has its own copy of the token by then.
 struct Step {
     gss_name_t target = GSS_C_NO_NAME;
     gss_buffer_desc output{0, nullptr};
@@ -73,6 +80,71 @@
     if (hasTarget && !text.empty())
         return ImportTarget(text);
     return package.noTarget ? ImportName(package.noTarget, GSS_C_NT_HOSTBASED_SERVICE) : GSS_C_NO_NAME;
+}
+
+// What one step gives the caller; with an error status the other members mean nothing.
+struct Reply {
+    SECURITY_STATUS status = SEC_E_OK;
+    std::string token;
+    OM_uint32 flags = 0;
+    TimeStamp expiry{};
+};
+
+// Replies that could not be put in the caller's buffer, by context. GSS cannot repeat a step, so
+// they wait here for the next call. The weak key does not keep a deleted context alive, and a later
+// context at the same address does not match it.
+std::mutex undeliveredLock;
+std::map<std::weak_ptr<Context>, Reply, std::owner_less<std::weak_ptr<Context>>> undelivered;
+
+void KeepUndelivered(const std::shared_ptr<Context>& context, Reply reply)
+{
+    const std::lock_guard<std::mutex> lock(undeliveredLock);
+    undelivered.insert_or_assign(context, std::move(reply));
+}
+
+std::optional<Reply> TakeUndelivered(const std::shared_ptr<Context>& context)
+{
+    const std::lock_guard<std::mutex> lock(undeliveredLock);
+    const auto node = undelivered.extract(context);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Drops the replies whose context is gone.
+void DropOrphans()
+{
+    const std::lock_guard<std::mutex> lock(undeliveredLock);
+    std::erase_if(undelivered, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Makes one step of the handshake with the peer's token from input, if there is one.
+Reply Advance(Context& context, bool hasTarget, const std::string& targetText, ULONG request, PSecBufferDesc input)
+{
+    Step step;
+    Reply reply;
+    if ((step.target = TargetName(*context.package, hasTarget, targetText)) == GSS_C_NO_NAME) {
+        reply.status = SEC_E_TARGET_UNKNOWN;
+        return reply;
+    }
+    const SecBuffer* inToken = FindBuffer(input, SECBUFFER_TOKEN);
+    // On the first call there is usually no peer token; GSS_C_NO_BUFFER is then passed below
+    // instead of this empty descriptor.
+    gss_buffer_desc inputToken{inToken ? inToken->cbBuffer : 0, inToken ? inToken->pvBuffer : nullptr};
+    OM_uint32 minor = 0, lifetime = 0;
+    // The context is passed by address: GSS creates it in the first step and carries its state
+    // from step to step.
+    const OM_uint32 major = gss_init_sec_context(
+        &minor, context.credential->credential, &context.context, step.target,
+        const_cast<gss_OID>(&context.package->mechanism), GssFlags(request), GSS_C_INDEFINITE,
+        GSS_C_NO_CHANNEL_BINDINGS, inToken ? &inputToken : GSS_C_NO_BUFFER, nullptr, &step.output, &reply.flags,
+        &lifetime);
+    reply.status = StatusOf(major, minor);
+    if (step.output.length != 0)
+        reply.token.assign(static_cast<const char*>(step.output.value), step.output.length);
+    // Fixed now, as the lifetime counts from this step even if the reply is delivered later.
+    reply.expiry = ExpiryOf(lifetime);
+    return reply;
 }
 
 SECURITY_STATUS Initialize(PCredHandle credentialHandle, PCtxtHandle contextHandle, bool hasTarget,
@@ -98,31 +170,27 @@
     SecBuffer* outToken = FindBuffer(output, SECBUFFER_TOKEN);
     if (!outToken)
         return SEC_E_BUFFER_TOO_SMALL;
-    Step step;
-    if ((step.target = TargetName(*context->package, hasTarget, targetText)) == GSS_C_NO_NAME)
-        return SEC_E_TARGET_UNKNOWN;
-    const SecBuffer* inToken = FindBuffer(input, SECBUFFER_TOKEN);
-    // On the first call there is usually no peer token; GSS_C_NO_BUFFER is then passed below
-    // instead of this empty descriptor.
-    gss_buffer_desc inputToken{inToken ? inToken->cbBuffer : 0, inToken ? inToken->pvBuffer : nullptr};
-    OM_uint32 minor = 0, flags = 0, lifetime = 0;
-    // The context is passed by address: GSS creates it in the first step and carries its state
-    // from step to step.
-    const OM_uint32 major = gss_init_sec_context(
-        &minor, context->credential->credential, &context->context, step.target,
-        const_cast<gss_OID>(&context->package->mechanism), GssFlags(request), GSS_C_INDEFINITE,
-        GSS_C_NO_CHANNEL_BINDINGS, inToken ? &inputToken : GSS_C_NO_BUFFER, nullptr, &step.output, &flags, &lifetime);
-    const SECURITY_STATUS status = StatusOf(major, minor);
+    // A waiting reply goes out before any further step. GSS has already taken the peer's token for
+    // it, so the target and input of this call are not read.
+    std::optional<Reply> reply = TakeUndelivered(context);
+    if (!reply)
+        reply = Advance(*context, hasTarget, targetText, request, input);
     // Needing another round is not an error: its output token must still reach the caller to be
     // sent to the peer.
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-        return status; // a new context that failed is dropped with its holder
-    if (const SECURITY_STATUS filled = FillToken(*outToken, step.output, request & ISC_REQ_ALLOCATE_MEMORY);
-        filled != SEC_E_OK)
+    if (reply->status != SEC_E_OK && reply->status != SEC_I_CONTINUE_NEEDED)
+        return reply->status; // a new context that failed is dropped with its holder
+    const gss_buffer_desc token{reply->token.size(), reply->token.data()};
+    if (const SECURITY_STATUS filled = FillToken(*outToken, token, request & ISC_REQ_ALLOCATE_MEMORY);
+        filled != SEC_E_OK) {
+        // Only a caller with a handle can come back for the reply; a new context is dropped, and
+        // its caller starts over.
+        if (contextHandle)
+            KeepUndelivered(context, std::move(*reply));
         return filled;
-    // Set only when no further round is needed; from then on the check at the top turns away calls
-    // with this handle.
-    context->complete = status == SEC_E_OK;
+    }
+    // Set only when no further round is needed and the last token is delivered; from then on the
+    // check at the top turns away calls with this handle.
+    context->complete = reply->status == SEC_E_OK;
     // Only a new context is registered. When continuing, the caller may pass one handle for both
     // arguments, or a second one that then receives a copy naming the same context.
     if (!contextHandle)
@@ -130,10 +198,10 @@
     else if (newContext && newContext != contextHandle)
         *newContext = *contextHandle;
     if (attributes)
-        *attributes = SspiFlags(flags, request);
+        *attributes = SspiFlags(reply->flags, request);
     if (expiry)
-        *expiry = ExpiryOf(lifetime);
-    return status;
+        *expiry = reply->expiry;
+    return reply->status;
 }
 
 // Unit is deduced as the narrow or wide character type, so both entry points share one body.
@@ -174,5 +242,9 @@
 SECURITY_STATUS WINAPI DeleteSecurityContext(PCtxtHandle phContext)
 {
     // A handle that names no context, such as one already deleted, gives SEC_E_INVALID_HANDLE.
-    return platform::sspi::RemoveContext(phContext) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
-}
+    if (!platform::sspi::RemoveContext(phContext))
+        return SEC_E_INVALID_HANDLE;
+    // A reply still waiting for this context can no longer be asked for.
+    platform::sspi::DropOrphans();
+    return SEC_E_OK;
+}
